The equipment record tests check every key that a write touches, but for reads they compare only the returned record. A reader that fetched the whole of an empty record and then threw it away would pass just as well, although equipment_record.h promises that the slot key is read first and that an empty record reads nothing more. Please have the tests hold the reader to that promise: the slot key comes first for a filled bag record, and it is the only key read for an unwritten bag record and for an emptied worn record. The existing checks must stay as strict as they are.

The tests treat the two directions of the store unequally. On the write side, RecordingStore notes each write as a "name=value" line, so the exact keys and their order can be compared. On the read side, the assertions compare only the EquipmentRecord that ReadBagRecord or ReadWornRecord returns. Which keys were fetched to build that record, and in what order, is never checked.

That leaves a documented behaviour without a test. The comment on ReadEquipmentRecord says that the slot key comes first and that an empty record reads nothing more. Suppose the reader were rewritten to fetch every field, look at the slot last and return a default record when the slot is 0. The check on the emptied worn record would still pass, because the result equals EquipmentRecord{}. The check on bag record 2 would pass as well, since an unwritten key reads as 0 or "" in any case.

To see the reads, I need a store that notes them. RecordingStore already wraps another store, but its getters forward without noting anything, and both it and MemoryStore are final, so I cannot derive from either. Making RecordingStore note reads would mean changing a shared header, and mixing reads into its writes list would upset any test that compares that list exactly. A small KeyValueStore wrapper local to this test file, here called ReadNotingStore, avoids both problems. It keeps the names of the keys read and passes everything else straight through.

The wrapper has to override all seven pure virtual functions of KeyValueStore, even though these tests only read through it. The three getters push the key onto reads before they forward the call. I note GetBool too, although the record's fields are only integers and texts, because a stray bool read would also break the promise. The setters and Flush simply forward. The transaction hooks have defaults in the base class, and no test opens a transaction on the wrapper, so they need no override.

For the emptied worn record, store.SetInt("item002_slot_player00", 0) clears the slot while the other fields stay stored. Today ReadWornRecord(store, 2, 0) is only compared with EquipmentRecord{}. When the same read goes through the wrapper, that comparison still holds, and reads must contain exactly one entry, "item002_slot_player00". A reader that went on to the names and figures would leave further entries in the list and fail, even if it discarded their values afterwards.

The bag test covers the other two cases. Reading record 3 must still give expected, with optionCon at 5, and the first key noted must be "item003_slot". I assert that the list is not empty before calling front(), so that a reader which bypasses the store gives a clean test failure rather than undefined behaviour. The list is then cleared, and reading record 2, which nobody has written, must return a default record and note only "item002_slot". Without the clear, the keys of record 3 would still be in the list, and the exact match would fail for the wrong reason.

I deliberately do not compare the full list of reads for the filled record. Both CON fields come from the one move key, and the header does not say whether the reader fetches that key once or twice. Either way is correct, so an exact list would tie the test to a detail that nobody promises. The promise covers the first key of any record and the complete list for an empty one, and the new checks go no further than that. The values read from the filled record are still compared in full, so nothing is loosened there.

What remains is small. ElementsAre joins ElementsAreArray among the using declarations, because a list of one key reads more plainly that way. The file now names std::vector and derives from KeyValueStore itself, so it should include the matching headers directly, along with the one for std::string, rather than rely on other headers to bring them in. The comment at the top of the file describes what the tests look at, so it should also mention the keys that are read.

@@ -3,11 +3,16 @@
  * one key per field. Bag records are keyed by an index, worn records by an item number and a
  * character number, and both kinds start from the same sample item. The first test looks at the
  * exact keys and their order through a RecordingStore. The later ones change single keys in a
- * MemoryStore between the write and the read, and check what the reader makes of them.
+ * MemoryStore between the write and the read, and check what the reader makes of them. Where the
+ * keys that are read matter, the reader goes through a ReadNotingStore.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/key_value_store.h"
 #include "platform/store/memory_store.h"
 #include "state/equipment_record.h"
 #include "state/recording_store.h"
@@ -15,7 +20,38 @@
 namespace dd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Passes everything to another store and notes the key of each read, in order.
+class ReadNotingStore final : public KeyValueStore {
+ public:
+  explicit ReadNotingStore(KeyValueStore& inner) : inner_(inner) {}
+
+  int GetInt(const std::string& key) override {
+    reads.push_back(key);
+    return inner_.GetInt(key);
+  }
+  bool GetBool(const std::string& key) override {
+    reads.push_back(key);
+    return inner_.GetBool(key);
+  }
+  std::string GetString(const std::string& key) override {
+    reads.push_back(key);
+    return inner_.GetString(key);
+  }
+  void SetInt(const std::string& key, int value) override { inner_.SetInt(key, value); }
+  void SetBool(const std::string& key, bool value) override { inner_.SetBool(key, value); }
+  void SetString(const std::string& key, const std::string& value) override {
+    inner_.SetString(key, value);
+  }
+  void Flush() override { inner_.Flush(); }
+
+  std::vector<std::string> reads;
+
+ private:
+  KeyValueStore& inner_;
+};
 
 // optionCon is 2 and baseCon is 5, so a test can tell which of the two survives under the key they
 // share.
@@ -84,8 +120,15 @@
   EquipmentRecord expected = MailAtPosition7();
   // optionCon's 2 is written first and baseCon's 5 after it, so 5 is what the key still holds.
   expected.optionCon = 5;
-  EXPECT_EQ(ReadBagRecord(memory, 3), expected);
-  EXPECT_EQ(ReadBagRecord(memory, 2), EquipmentRecord{});
+  ReadNotingStore reader(memory);
+  EXPECT_EQ(ReadBagRecord(reader, 3), expected);
+  // The slot key is read first, as it decides whether the rest is read at all.
+  ASSERT_FALSE(reader.reads.empty());
+  EXPECT_EQ(reader.reads.front(), "item003_slot");
+  // Nobody wrote record 2, so its slot reads 0 and the reader stops there.
+  reader.reads.clear();
+  EXPECT_EQ(ReadBagRecord(reader, 2), EquipmentRecord{});
+  EXPECT_THAT(reader.reads, ElementsAre("item002_slot"));
 }
 
 TEST(EquipmentRecordTest, WornRecordsBelongToTheirCharacterAndSlot) {
@@ -108,7 +151,10 @@
   // Only the slot key is cleared. Slot 0 marks the record as empty, so the reader must not hand
   // out the names and figures still stored beside it.
   store.SetInt("item002_slot_player00", 0);
-  EXPECT_EQ(ReadWornRecord(store, 2, 0), EquipmentRecord{});
+  ReadNotingStore reader(store);
+  EXPECT_EQ(ReadWornRecord(reader, 2, 0), EquipmentRecord{});
+  // It does not even ask for them.
+  EXPECT_THAT(reader.reads, ElementsAre("item002_slot_player00"));
 }
 
 TEST(EquipmentRecordTest, OverlongTextsAreCutToTheirFields) {
